The town tests leave two outcomes of placing codes at their post-office town unchecked. One is a code that has an area of its own and also a town row: it should be placed once, at its area. The other is a code whose town lies off the map: it should be reported as outside, not as placed or not found. Please cover both, so that miscounted or misplaced codes are noticed.

render() promises in its header that every code asked for is counted once: placed, outside the map, or not found. It looks for a post-office town only when the engine did not find the code, and it counts a code whose marker centre falls outside the picture in outside. The town tests do not pin down two consequences of that contract. One is a code that both zips and zip_towns hold, and the other is a town whose position the map does not show. If the town lookup ran for codes that were already found, or if it skipped the bounds check, the counts could be wrong without any of these tests failing.

Both cases need a zip_towns row that the shared tables do not have. I could add the rows in SetUp, but then each test in the fixture would run against a table in which 08873 also has a town, and the reason for that row would sit far from the test that needs it. I prefer a small fixture helper, addTown, which inserts one row through runSql. Each test then states the position it relies on. The helper puts the code and the state into the SQL text unescaped, which is fine for plain codes, and its comment says so.

For the first case I give 08873 a town at latitude 80, longitude -50. On kGrid, x is longitude + 100 and y is 100 - latitude, so that town would be pixel (50, 20), while the area's marker belongs at (26, 60). The test expects placedAtArea to be 1, placedAtTown to be empty and placed() to be 1. It also checks both pixels, because the counts alone would not reveal a second marker drawn at the town.

For the second case I use 99701 at latitude 65, longitude -148, which gives x = -48 and y = 35. This is far enough past the left edge that neither rounding nor the 3-pixel marker can bring it back into view. I request it together with 10008, whose town is on the map, so the test shows that one town off the map does not stop another from being placed. The expected lists are 10008 in placedAtTown, 99701 in outside and nothing in notFound, with placed() equal to 1. Pixel (0, 35) must stay unmarked, which would catch a position clamped to the edge.

I leave suggestions and suggestedRegion out of the assertions. They depend on the bounds of the shipped maps, which is a separate concern from how a town code is counted. Only the tests change, and the expectations follow from the contract in the header, so render() itself should need no change.

@@ -41,6 +41,14 @@
     // directory.
     void TearDown() override { ::unsetenv("ZEMBRA_ZIPCODES_DB"); }
 
+    // Adds a row to zip_towns for the tests that need a town of their own. zip and state go into
+    // the SQL as they are, so they must hold no quote.
+    void addTown(const std::string& zip, double lat, double lon, const std::string& state) const {
+        runSql(dir_ / "zips.db", "INSERT INTO zip_towns VALUES ('" + zip + "', " +
+                                     std::to_string(lat) + ", " + std::to_string(lon) +
+                                     ", 'Town', '" + state + "')");
+    }
+
     RenderRequest request(std::vector<std::string> zips) const {
         RenderRequest r;
         r.map = dir_ / "map.png";
@@ -83,6 +91,33 @@
     EXPECT_TRUE(markedAt(picture, 70, 50));   // 10041
     EXPECT_TRUE(markedAt(picture, 40, 80));   // O'1
     EXPECT_FALSE(markedAt(picture, 80, 30));  // 99501 was not asked for
+}
+
+TEST_F(TownsTest, ACodeWithAnAreaIsNotPlacedAtItsTownToo) {
+    // The town would land on x 50, y 20, well away from the area's marker at x 26, y 60.
+    addTown("08873", 80.0, -50.0, "NJ");
+    const RenderResult result = render(request({"08873"}));
+    EXPECT_EQ(result.placedAtArea, 1u);
+    EXPECT_TRUE(result.placedAtTown.empty());
+    EXPECT_EQ(result.placed(), 1u);
+
+    const auto picture = imaging::decode(result.bytes, "result");
+    EXPECT_TRUE(markedAt(picture, 26, 60));
+    EXPECT_FALSE(markedAt(picture, 50, 20));
+}
+
+TEST_F(TownsTest, ATownOffTheMapIsOutsideAndNotPlaced) {
+    // Longitude -148 gives x -48, far past the left edge; 10008 is still placed at its town.
+    addTown("99701", 65.0, -148.0, "AK");
+    const RenderResult result = render(request({"99701", "10008"}));
+    EXPECT_EQ(result.placedAtTown, (std::vector<std::string>{"10008"}));
+    EXPECT_EQ(result.outside, (std::vector<std::string>{"99701"}));
+    EXPECT_TRUE(result.notFound.empty());
+    EXPECT_EQ(result.placed(), 1u);
+
+    const auto picture = imaging::decode(result.bytes, "result");
+    EXPECT_TRUE(markedAt(picture, 60, 40));
+    EXPECT_FALSE(markedAt(picture, 0, 35));  // not moved to the edge either
 }
 
 TEST_F(TownsTest, WithoutTownsOrTheirTableTheCodesAreNotFound) {
